PlayingRepaintTest checks that the window keeps showing the position heard, although reports that change nothing shown wake nobody, only while the song plays from its start to an end mark about three seconds in. Nothing pins this after the slider is moved during playback, when the reports come from a far-off place in the song. Add that case: the time, the slider's handle and the window's pixels must be right there, and most reports must still wake nobody. A check that fails midway must also not leave a wake-up handler behind that refers to a finished test.

The existing wake-up test sets an end mark at 134144 + 17, starts the song and steps the clocks one millisecond at a time. The queued calls run only when a wake-up was handed out, so the test behaves as an event loop would. At each step from the first report until the pause it compares the time label and the slider's handle with HeardSample. This is the right way to show that suppressed reports do no harm, but it covers one stretch of the song only, because the loop ends as soon as the first track is paused at the mark.

The suppression probably rests on a remembered span of positions around the one last shown, since the window declares ReportsChangeNothingAround for that purpose. While the song plays straight on, positions leave such a span at its upper edge. A move of the slider is different: the position jumps, the output drops what it holds, and the distance between the player and the listener is built up again. If a span or a distance from before the jump were still used afterwards, the window could show a wrong time without being woken. The present loop never gets into that situation.

The numbers make the gap concrete. With the end at 134161, no heard position that passes the present assertions lies beyond that sample, which is about 3.04 seconds at 44100 samples per second. The new case moves the slider to 2 * 60 * 44100, which is sample 5292000 or two minutes. If the label stayed at the time of the old place, the present test would still pass, because it never goes there. The new one would fail at its first checked millisecond, because none of the three accepted texts around a position past two minutes matches a time in the first second.

There is a second weakness in the same lines. The handler passed to SetWakeupHandler captures the local wakeups by reference, and it is removed only after the loop. The assertions inside the loop are ASSERT macros, which return from the test body at once. Suppose one fails at millisecond 700: the function returns, wakeups is gone, and the handler stays registered while the fixture tears the window down. Any call queued from then on would increment a dead stack variable. One honest failure could thus turn into a crash or into odd results in a later test.

I therefore move the counter into the fixture and unset the handler in its TearDown, before the base class destroys the window. TearDown runs after a fatal assertion as well, so both tests are covered without a separate guard object. The existing test keeps its own SetWakeupHandler(nullptr) after the loop, because the queue is run once more there and that last run should not add to the count the test judges.

The counter becomes a std::atomic<int>. In the present test the user-interface thread mostly waits for the other threads before it reads the count. Moving the slider during playback is less orderly: the seek runs on the test's thread, while the output's wave thread may already be pumping new sound and queueing reports. Both could then enter the handler at the same time, and a plain int would be a data race. Only the count needs protection, so an atomic is enough.

The stepping and the comparison with the heard position are needed by both tests. I could copy the loop body, but the tolerance of one block is subtle and deserves one explanation in one place. So the millisecond step becomes RunAsTheEventLoop and the comparison becomes AssertPositionShown, with the same clocks, order, bounds and messages as now. PlayingSongTest already has Run, but that runs the queue after every millisecond whether or not anyone was woken, which would hide exactly the fault this test looks for.

Moving ASSERT macros into a helper has one trap: a fatal failure returns only from the helper, and the caller's loop goes on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong millisecond still ends the test, as it does today. The assertion that heard does not pass end stays in the old test, since only that test has an end mark.

The new case plays for 500 milliseconds, sets TrackBar1 to the target and runs another 500 milliseconds before it compares anything. TTrackBar runs its change event for moves made by code too, so SetValue takes the same way as a user's drag. The wait is deliberate. After a seek the output has to collect its prefill again, and while that happens the distance between player and listener is not steady. The one-block tolerance is meant for the steady state, so I do not claim anything about those first moments.

Before the long comparison the test asserts that the first track is not paused and that its position is at or past the target. Without this, a seek that silently did nothing could pass, because the window would then correctly show the old place. These two assertions make sure that the following 3000 steps really examine the part of the song around two minutes.

Over these 3000 milliseconds a block of 1024 samples at 44100 per second falls due about 129 times, so the bound of more than 120 reports leaves a little room. The count of wake-ups is taken relative to its value at the start of the comparison, so the start of the song and the seek do not weigh on it. It must stay below half the reports, which is the proportion the old test already demands. A window that falls back to waking for every report after a seek would exceed it.

At the end the case compares ShownPixels with FreshPixels. A jump of two thirds of the slider is the largest handle movement in this file, and a repaint that missed the handle's old place would leave a ghost there that neither the label's text nor the handle's value range reveals. The change touches test code only, so the program itself behaves as before. What still has to be checked by running it is that 500 milliseconds are enough for the output to settle, which a prefill of 300 milliseconds suggests.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <atomic>
 
 #include "common/TimeTexts.h"
 #include "framework/MainThreadDispatch.h"
@@ -27,6 +28,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     Window->LoadSong(SongFolder() + "Lang");
   }
+
+  // Also after a failed assertion: the handler counts in this object.
+  void TearDown() override {
+    MainThreadDispatch::SetWakeupHandler(nullptr);
+    PlayingSongTest::TearDown();
+  }
+
+  void CountWakeups() {
+    MainThreadDispatch::SetWakeupHandler([this] { ++Wakeups; });
+  }
+
+  // A millisecond as the event loop runs it: the queue only when a wake-up was handed out.
+  void RunAsTheEventLoop() {
+    Engine.Advance(1);
+    DeviceClock->Advance(std::chrono::milliseconds(1));
+    Window->ALAudioOut1->WaitForWaveThread();
+    if (Wakeups > HandledWakeups) {
+      HandledWakeups = Wakeups;
+      Engine.RunQueued();
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // The time and the slider's handle are those of the position heard, within the block the device
+  // plays: a report that changes nothing shown was judged on how far the player ran ahead when the
+  // window last showed a position, which moves by up to a block.
+  void AssertPositionShown(int ms) {
+    TALWavePlayer& first = Window->WavePlayers().Player(0);
+    const int64_t heard = Window->HeardSample();
+    const QString shown = Window->LTime->text();
+    ASSERT_TRUE(shown == SampleToTimeText(first, heard) || shown == SampleToTimeText(first, heard - 1024) ||
+                shown == SampleToTimeText(first, heard + 1024))
+        << ms << " ms: " << shown.toStdString() << " for " << heard;
+    const auto [from, to] = Window->TrackBar1->ValuesWithTheSameHandle();
+    ASSERT_LE(from, heard + 1024) << ms << " ms";
+    ASSERT_GE(to, heard - 1024) << ms << " ms";
+  }
+
+  std::atomic<int> Wakeups{0};  // counted on whichever thread queues a call
+  int HandledWakeups = 0;
 };
 
 }  // namespace
@@ -76,37 +117,20 @@
   // the same time as the one before.
   const int64_t end = 134144 + 17;
   Window->SetLoopEnd(end);
-  int wakeups = 0;
-  MainThreadDispatch::SetWakeupHandler([&] { ++wakeups; });
+  CountWakeups();
   Window->btnStartPause->click();
   TALWavePlayer& first = Window->WavePlayers().Player(0);
-  int handled = 0;
   int reports = 0;
   int64_t position = first.GetCurrentSample();
   for (int ms = 0; ms < 4000 && !first.GetPaused(); ++ms) {
-    Engine.Advance(1);
-    DeviceClock->Advance(std::chrono::milliseconds(1));
-    Window->ALAudioOut1->WaitForWaveThread();
-    if (wakeups > handled) {
-      handled = wakeups;
-      Engine.RunQueued();
-    }
-    QCoreApplication::processEvents();
+    RunAsTheEventLoop();
     if (first.GetPaused()) break;
     if (first.GetCurrentSample() != position) ++reports;
     position = first.GetCurrentSample();
     const int64_t heard = Window->HeardSample();
     ASSERT_LE(heard, end) << "still playing past the end mark at " << ms << " ms";
     if (reports == 0) continue;  // the time shows "0:00" from the form until the first report
-    // Within the block the device plays: a report that changes nothing shown was judged on how far the
-    // player ran ahead when the window last showed a position, which moves by up to a block.
-    const QString shown = Window->LTime->text();
-    ASSERT_TRUE(shown == SampleToTimeText(first, heard) || shown == SampleToTimeText(first, heard - 1024) ||
-                shown == SampleToTimeText(first, heard + 1024))
-        << ms << " ms: " << shown.toStdString() << " for " << heard;
-    const auto [from, to] = Window->TrackBar1->ValuesWithTheSameHandle();
-    ASSERT_LE(from, heard + 1024) << ms << " ms";
-    ASSERT_GE(to, heard - 1024) << ms << " ms";
+    ASSERT_NO_FATAL_FAILURE(AssertPositionShown(ms));
   }
   MainThreadDispatch::SetWakeupHandler(nullptr);
   Engine.RunQueued();
@@ -114,5 +138,34 @@
   EXPECT_EQ(first.GetCurrentSample(), 0);
   EXPECT_EQ(Window->LTime->text(), SampleToTimeText(first, 0));
   EXPECT_GT(reports, 120);
-  EXPECT_LT(wakeups, reports / 2);
+  EXPECT_LT(Wakeups.load(), reports / 2);
 }
+
+// A move of the slider takes the playing song far from the positions around which reports changed
+// nothing shown: once the output holds its sound again, the window follows the new place as closely,
+// most reports still wake nobody, and nothing of the handle's old place is left on the screen.
+TEST_F(PlayingRepaint, AfterAMoveOfTheSliderTheWindowShowsThePositionsThereOnTimeAndMostReportsWakeNobody) {
+  ShowWindowWithALongSong();
+  CountWakeups();
+  Window->btnStartPause->click();
+  for (int ms = 0; ms < 500; ++ms) RunAsTheEventLoop();
+  const int64_t target = 2 * 60 * 44100;
+  Window->TrackBar1->SetValue(static_cast<double>(target));
+  for (int ms = 0; ms < 500; ++ms) RunAsTheEventLoop();  // past the output's new prefill
+
+  TALWavePlayer& first = Window->WavePlayers().Player(0);
+  ASSERT_FALSE(first.GetPaused());
+  ASSERT_GE(first.GetCurrentSample(), target);
+  const int wakeupsBefore = Wakeups;
+  int reports = 0;
+  int64_t position = first.GetCurrentSample();
+  for (int ms = 0; ms < 3000; ++ms) {
+    RunAsTheEventLoop();
+    if (first.GetCurrentSample() != position) ++reports;
+    position = first.GetCurrentSample();
+    ASSERT_NO_FATAL_FAILURE(AssertPositionShown(ms));
+  }
+  EXPECT_GT(reports, 120);
+  EXPECT_LT(Wakeups - wakeupsBefore, reports / 2);
+  EXPECT_EQ(ShownPixels(Window.get()), FreshPixels(Window.get()));
+}
